The test for quitting while the database file is locked covers an unsaved source text, but not an unsaved note. A shutdown that forgot about notes would lose the user's words, and this test would still pass. Cover quitting with a typed note as well, with the same expectations: the program asks, the window stays open on No, the text stays marked as changed, and closing again after the lock is gone stores it. In both cases, also check that the same source or note stays selected and that the refused save leaves the stored text untouched.

The quitting test creates one source, Alpha, types into its text and closes the window while another connection holds the file locked. It expects two message boxes, the second with Yes/No buttons, and a window that is still visible. It then checks the editor's text and `SiteChanged`, closes again without the lock and reads `WebSiteInfo` from `WebSites`. The fixture contains no note, so this test never involves `NoteChanged` or the `Notes` table.

That matters because a note is saved under its own flag, into its own table and by its own key. If the shutdown handling looked at `SiteChanged` alone when it decides whether to ask, a typed note would vanish without a question, and the present test would pass. The comment above the class says that the action test already starts from both a source and a note, so quitting is the place where that pairing is missing.

I turn the quitting test into a data-driven one with a single `onNote` column and two rows, "source" and "note". A second test function for notes would also work, but it would repeat the lock, the two queued answers and the checks on the boxes, and the two copies could drift apart. The column name and the way the starting editor is chosen follow the style already used in this file. The test function keeps its name, so the source case can still be selected by function name, now with a row tag.

For the source row, the values under the present checks carry over. The editor starts with "Alpha info", shows "Alpha info typed" after typing, keeps that text and `SiteChanged` after the No answer, and the second close stores "Alpha info typed" in `WebSites`. For the note row, the test selects note 0, so the editor starts with "Note one" and shows "Note one typed" after typing. After the No answer the test expects that text and `NoteChanged`, and after the second close it expects "Note one typed" in `NoteInfo`. Under the present lines there is no such input at all.

Both rows create the note N1, so they differ only in what is selected. That lets me check the selection after the refused close: `CurrentSiteKey` is still `alpha`, and `lstNotes` is at 0 for the note row and at -1 for the source row. Kept text is of little use if the editor now belongs to another record, because the next save would then go to the wrong place. I also compare the editor's text with `before` ahead of typing, so that a note that was never opened fails there, and not later with a confusing message.

The present test reads the stored text only after the second close, so it says nothing about what the refused save left in the file. I add a read between the two closes, which must give "Alpha info" or "Note one". This read has to come after the lock's scope ends, because an exclusive lock would block the fixture's own read as well. No event loop runs between the end of that scope and the read, so a save that is retried later by a timer cannot slip in between. The two reads share a small lambda, `storedText`, which picks the table, key field, key and text field from `onNote`, so both comparisons look at the same record.

I considered rows that answer Yes to the quit question. What the window's teardown does with a text that is still marked as changed depends on shutdown code that would have to be checked first, so I keep the No answer, for which the expected result is already established. The comment about the queued answers therefore stays correct for both rows.

The expectations for the note row rest on shutdown treating both kinds of text alike. The program describes its unload step as keeping the window open because an edit could not be saved, without limiting that to sources, so one failed-save message and one question is probably right for a note too. The existing count of two boxes pins this down, since a missing question or a second failure message breaks it. The comment above the class also needs to say that the closing test now runs for a source's text and for a note's.

@@ -24,7 +24,8 @@
 // the changed flag still set, and the same source, category, note and URL label, with no command
 // run. Each data row pairs a starting editor (a source or a note) with one action. The action runs
 // once while the file is locked and once after the lock is released, when it must store the typed
-// text and then carry on. A second test covers closing the window while the file is locked.
+// text and then carry on. A second test covers closing the window while the file is locked, for a
+// source's unsaved text and for a note's.
 Q_DECLARE_METATYPE(Action)
 
 class FailedSaveTest : public QObject {
@@ -32,6 +33,7 @@
 private slots:
     void textStaysAndSelectionStays_data();
     void textStaysAndSelectionStays();
+    void quittingWithAnUnsavedTextAsks_data();
     void quittingWithAnUnsavedTextAsks();
 };
 
@@ -126,13 +128,27 @@
     QCOMPARE(f.w().txtSiteDesc->Text(), shownAfter);
 }
 
+void FailedSaveTest::quittingWithAnUnsavedTextAsks_data() {
+    QTest::addColumn<bool>("onNote");
+    QTest::newRow("source") << false;
+    QTest::newRow("note") << true;
+}
+
 void FailedSaveTest::quittingWithAnUnsavedTextAsks() {
+    QFETCH(bool, onNote);
     MainFixture f;
     f.createDatabase();
     const QString alpha = f.addSource(QStringLiteral("0"), QStringLiteral("Alpha"), QString(),
                                       rtfOf(QStringLiteral("Alpha info")));
+    // Both rows have the note, so they differ only in what is selected.
+    const QString one = f.addNote(alpha, QStringLiteral("N1"), rtfOf(QStringLiteral("Note one")));
     f.start();
+    if (onNote)
+        f.w().lstNotes->setListIndex(0);
+    const QString before = onNote ? QStringLiteral("Note one") : QStringLiteral("Alpha info");
+    QCOMPARE(f.w().txtSiteDesc->Text(), before);
     f.typeInEditor(QStringLiteral(" typed"));
+    const QString typed = before + QStringLiteral(" typed");
     {
         // The first queued answer dismisses the failed-save message and the second answers the
         // Yes/No quit question with No, so the window must stay open with the edit kept.
@@ -143,16 +159,25 @@
         QCOMPARE(f.prompts.boxes().size(), 2);
         QCOMPARE(f.prompts.boxes().last().buttons, PromptButtons::YesNo);
         QVERIFY(f.w().isVisible());
-        QCOMPARE(f.w().txtSiteDesc->Text(), QStringLiteral("Alpha info typed"));
-        QVERIFY(f.ws().SiteChanged);
+        QCOMPARE(f.w().txtSiteDesc->Text(), typed);
+        QVERIFY(onNote ? f.ws().NoteChanged : f.ws().SiteChanged);
+        // The kept text still belongs to the source or note it was typed into.
+        QCOMPARE(f.ws().CurrentSiteKey, alpha);
+        QCOMPARE(f.w().lstNotes->ListIndex(), onNote ? 0 : -1);
     }
+    const auto storedText = [&] {
+        return plainOf(onNote ? f.stored(QStringLiteral("Notes"), QStringLiteral("NoteKeyValue"), one,
+                                         QStringLiteral("NoteInfo"))
+                              : f.stored(QStringLiteral("WebSites"), QStringLiteral("NodeKeyValue"), alpha,
+                                         QStringLiteral("WebSiteInfo")));
+    };
+    // The refused save changed nothing in the file (read only now: the lock bars readers too).
+    QCOMPARE(storedText(), before);
     // With the lock gone, closing again saves the text and hides the window, and the stored row
     // then holds the typed text.
     f.w().close();
     QVERIFY(!f.w().isVisible());
-    QCOMPARE(plainOf(f.stored(QStringLiteral("WebSites"), QStringLiteral("NodeKeyValue"), alpha,
-                              QStringLiteral("WebSiteInfo"))),
-             QStringLiteral("Alpha info typed"));
+    QCOMPARE(storedText(), typed);
 }
 
 QTEST_MAIN(FailedSaveTest)
